The input video tests fix each port's enable flag and connector selection when the card is built, and the screen helper can only show the card under test. So these helpers cannot express a pair switching connectors, an input being disabled in service, or a screen that shows the same port numbers of a different input card. Please cover these three situations for both the switch-on and the deletion frames. A frame builder that keeps stale port state, or matches layers by port number alone, would blank or leave on the wrong inputs.

The fixture builds a card from a list of `PortState` values. `inputCard` writes the enable flag and the select-active flag onto each port as it creates it, and then the local `port` pointer goes out of scope. A test that uses the helper gets the card back, but no direct handle on its ports. `screensShowing` has a similar limit, because it always passes `kInputSlot` to `layerOn`, so every layer it builds names the card under test.

Both limits hide plausible mistakes. On a paired-connector card the active connector can move from one port to its partner while the card is in service, and a user can disable an input at any time. A builder that remembered earlier port values would still look right to a test that never changes a port. In the same way, a builder that compared only `videoIdx` and ignored the slot would look right as long as every layer names the same slot.

I keep the created ports in a fixture vector, `cardPorts`, and write their two flags through one helper, `setPort`. The creation loop uses the same helper, so initial and later states take the same path. The alternative is to ask the card for its ports through `GetPortWithChipIdx`, but that groups them by chip and makes the test search for a port. Creation order is simpler, and in the new port-change test it equals the board index. The helper keeps passing `false` for propagation, so each test states both halves of a switch explicitly and does not depend on ports being paired.

For the other card I give `screensShowing` a slot argument that defaults to `kInputSlot`, so a call with only the port lists builds the same layers as before. I add `kOtherInputSlot` with the value 4097 and put no card there. Putting a second card in service would bring in questions about which slots the test device accepts, and the comparison under test only needs a layer whose slot differs.

The port-change case starts with four ports on chip 0, where ports 0 and 2 are active, ports 1 and 3 are not, and all of them are enabled and shown. Both builders should give the words 1, 0, 1, 0. After port 0 loses the selection and port 1 gains it, both should give 0, 1, 1, 0. With the present helper the flags stay at their first values unless the test reaches into the card itself, so only the first of these frames is covered by a helper call.

Disabling port 1 afterwards separates the two builders. The switch-on frame needs an enabled input, so it becomes 0, 0, 1, 0. Deletion keeps a shown port with signal whether or not it is enabled, so it should stay at 0, 1, 1, 0. I leave port 2 on throughout, because I do not want the test to depend on whether the switch-on builder still emits a frame when every word is zero.

The other-card case first shows ports 0 and 2 of slot 4097. The card in slot 4096 is then shown nowhere, so switching on should give no frame and deletion should give four zeros. Next I replace the screen's layers with port 0 of the other slot and port 2 of this card. Switching on now covers the card's enabled active ports and gives 1, 0, 1, 0, while deletion keeps only port 2 and gives 0, 0, 1, 0. A comparison by port number alone would wrongly keep port 0 on there.

I replace the layers through `setLayers` and do not call `screensShowing` a second time, because that helper starts its screen ids at 1 on every call and would ask for an id that already exists. The comment above `screensShowing` also has to change, since the layers no longer always belong to the one input card. The expectations should hold with the program as it is, because they follow the rules the existing checks already set; that still has to be confirmed by running them.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr uint16_t kInputSlot = 4096;
+// A second input slot that only layers name; the tests put no card there.
+constexpr uint16_t kOtherInputSlot = 4097;
 
 Bytes videoFrame(uint8_t chip, const std::vector<uint32_t>& words)
 {
@@ -46,20 +48,28 @@
             auto* port = card->createPortSimulator<CInputPortSimulator>(EVideoPortType{17}, SAllChipIdx(p.chip),
                                                                         SFpgaChipPort(p.idx), card);
             port->setPortIdxToBoard(p.idx);
-            port->setPortEnable(p.enable != 0);
-            port->getVideoSelectActive()->setSelectActiveFlag(p.valid != 0, false);
+            cardPorts.push_back(port);
+            setPort(cardPorts.size() - 1, p.enable != 0, p.valid != 0);
         }
         return card;
     }
-    // The device's screens, each showing the given ports of the input card.
-    void screensShowing(std::initializer_list<std::vector<uint8_t>> screens)
+    // The ports inputCard created, in that order; the card owns them.
+    std::vector<CInputPortSimulator*> cardPorts;
+    // Changes the n-th created port; its partner connector is left as it is.
+    void setPort(std::size_t n, bool enable, bool valid)
+    {
+        cardPorts.at(n)->setPortEnable(enable);
+        cardPorts.at(n)->getVideoSelectActive()->setSelectActiveFlag(valid, false);
+    }
+    // The device's screens, each showing the given ports of the input card in `slot`.
+    void screensShowing(std::initializer_list<std::vector<uint8_t>> screens, uint16_t slot = kInputSlot)
     {
         uint8_t id = 1;
         for (const auto& ports : screens) {
             ogManager()->NewOutputGroup(SScreenGroupId(id++), OgScreenType_VideoPort);
             std::vector<SOGLayerInfoData> layers;
             for (uint8_t port : ports) {
-                layers.push_back(layerOn(kInputSlot, Board_HDMIx4In, port));
+                layers.push_back(layerOn(slot, Board_HDMIx4In, port));
             }
             setLayers(*ogManager()->getVectorOutputGroup().back()->getLayer(), layers);
         }
@@ -117,3 +127,37 @@
     EXPECT_EQ(lanFrame(*out.queued[0]), videoFrame(0, {1, 0, 1, 0}));
     EXPECT_TRUE(CArmToFpgaFrame::deleteInputVideo_ex({SBoard{4200, Board_HDMIx4In}}).empty());
 }
+
+TEST_F(InputVideoFrames, FramesFollowPortChangesInService)
+{
+    auto* card = inputCard({{0, 0, 1, 1}, {0, 1, 1, 0}, {0, 2, 1, 1}, {0, 3, 1, 0}});
+    ASSERT_NE(card, nullptr);
+    const std::list<SBoard> keys{card->getBoardKey()};
+    screensShowing({{0, 1, 2, 3}});
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setInputVideo_ex(keys)), std::vector<Bytes>{videoFrame(0, {1, 0, 1, 0})});
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::deleteInputVideo_ex(keys)), std::vector<Bytes>{videoFrame(0, {1, 0, 1, 0})});
+    // The first pair switches to its other connector.
+    setPort(0, true, false);
+    setPort(1, true, true);
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setInputVideo_ex(keys)), std::vector<Bytes>{videoFrame(0, {0, 1, 1, 0})});
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::deleteInputVideo_ex(keys)), std::vector<Bytes>{videoFrame(0, {0, 1, 1, 0})});
+    // Disabling the input counts for switching on, not for deletion.
+    setPort(1, false, true);
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setInputVideo_ex(keys)), std::vector<Bytes>{videoFrame(0, {0, 0, 1, 0})});
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::deleteInputVideo_ex(keys)), std::vector<Bytes>{videoFrame(0, {0, 1, 1, 0})});
+}
+
+TEST_F(InputVideoFrames, LayersOfAnotherCardDoNotCount)
+{
+    auto* card = inputCard({{0, 0, 1, 1}, {0, 1, 1, 0}, {0, 2, 1, 1}, {0, 3, 1, 0}});
+    ASSERT_NE(card, nullptr);
+    const std::list<SBoard> keys{card->getBoardKey()};
+    screensShowing({{0, 2}}, kOtherInputSlot);
+    EXPECT_TRUE(CArmToFpgaFrame::setInputVideo_ex(keys).empty());
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::deleteInputVideo_ex(keys)), std::vector<Bytes>{videoFrame(0, {0, 0, 0, 0})});
+    // Port 0 of the other card beside port 2 of this one: deletion keeps only port 2.
+    setLayers(*ogManager()->getVectorOutputGroup().back()->getLayer(),
+              {layerOn(kOtherInputSlot, Board_HDMIx4In, 0), layerOn(kInputSlot, Board_HDMIx4In, 2)});
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setInputVideo_ex(keys)), std::vector<Bytes>{videoFrame(0, {1, 0, 1, 0})});
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::deleteInputVideo_ex(keys)), std::vector<Bytes>{videoFrame(0, {0, 0, 1, 0})});
+}
